The usage error tests promise that a refused command line gets "<tool>: <what is wrong>" and the usage, but they pass when a tool prints its name and the usage with no explanation between them. The version check is too weak in a similar way: it accepts output where the expected version is merely a run of digits inside a longer one, such as 1.2.30 or 11.2.3 when 1.2.3 is expected. Both cases should fail, with a message that shows what the tool printed, so that a silent refusal or a tool from another build does not slip through.

The comment at the top of the test states the contract: a refused command line gives "<tool>: <what is wrong>" and the usage on stderr. The checks in `expectUsageError` cover the two ends of that. One requires stderr to begin with the tool's name, a colon and a space, and the other requires "Usage: " plus the name somewhere in stderr. Neither looks at what stands between them, which is the part that tells the user what to correct.

Take a tool called tool that writes "tool: ", a line break and then "Usage: tool FILE". The `rfind` call returns 0, because the text starts with the prefix, and the `find` call returns a position that is not `npos`. Both expectations hold, although nothing was said about what is wrong. An empty message string passed to an error function would give exactly this output, so it is a mistake that can easily happen.

The version check has the same kind of hole. It asks whether `version.out` contains `KESTRIX_VERSION` anywhere. If the expected version is 1.2.3, then "tool 1.2.30" contains it from its first digit on, and "tool 11.2.3" contains it from the second digit on. Both pass today, although each names a different version. A tool left over from another build is the likely way to get there, and that is something a version check ought to catch.

For the refusal I want a helper, `refusalReason`, that returns the text between the prefix and the usage with surrounding white space trimmed. It returns an empty string if the prefix or the usage is missing. `expectUsageError` then expects a non-empty result. For "tool: no file given", a line break and the usage, it gives "no file given" and the expectation holds. For the silent output above, only white space lies between the two parts, so it gives an empty string and the expectation fails.

I considered requiring a fixed layout instead, with the reason on the first line and the usage starting the next one. That would be stricter, but the stated contract says nothing about line breaks, and a tool that leaves a blank line or uses two lines for its explanation does nothing wrong. I also do not want to pin the wording of each message, since that would tie this test to texts that belong to the individual tools. Some explanation must be present, and that is all the contract supports.

The existing prefix and usage expectations stay beside the new one. `refusalReason` would also return an empty string in the cases they catch, so they are redundant in a strict sense. However, they say precisely which part is missing, while an empty reason alone would leave that open. The new expectation uses the same `context` string, so its failure carries the arguments and the stderr text as well.

For the version, `holdsVersion` looks at each occurrence of the expected text and accepts one that has no digit directly before or after it. With 1.2.3 expected, "tool 1.2.30" fails because a 0 follows the match, and "tool 11.2.3" fails because a 1 precedes it. The search has to go on after a rejected occurrence, because output such as "tool 11.2.3, format 1.2.3" does hold the expected text as a number of its own further along.

Comparing the entire version output with one expected line would be simpler to read, but I would have to assume a format. A tool may print its name first, put a letter v before the number or add a build suffix, and the present check allows all of that. Looking at neighbouring digits keeps those forms valid. The helper takes care at both ends of the text, where there is no neighbouring character, and it converts to `unsigned char` before calling `std::isdigit`, because passing a negative `char` value there is undefined behaviour.

Moving from `EXPECT_NE` on a position to `EXPECT_TRUE` on the helper's result would make a failure less informative unless the message makes up for it. I therefore state the expected version in the message next to the output that the tool printed. The check on the exit status and the check that no usage text follows `--version` are independent of this and need no change.

Healthy tools do not exercise the rejecting side of either helper, so two small tests with literal strings should pin it down. One covers a proper reason, a blank one, a reason missing entirely, a missing prefix and a missing usage. The other covers the version in a line, alone, with an extra digit on either side, once wrong and once right, and absent. The real tools should probably satisfy the tighter checks already, since those follow the contract at the top, but a run against every built tool still has to confirm it.

@@ -1,10 +1,13 @@
 // Every command-line tool this build has, on the command lines it refuses:
 // "<tool>: <what is wrong>" and the usage on stderr, status 2, nothing on
-// stdout; --help and --version succeed.
+// stdout; --help and --version succeed. What is wrong must really be said, and
+// the version must not be a part of a longer number.
 #include "inspect_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,38 @@
     return all;
 }
 
+// What a refusal says is wrong: the text between "<tool>: " and the usage, without the white space
+// around it. Empty when nothing is said there, or when the prefix or the usage is missing.
+std::string refusalReason(const std::string &name, const std::string &err)
+{
+    const std::string prefix = name + ": ";
+    if (err.rfind(prefix, 0) != 0)
+        return "";
+    const std::size_t usage = err.find("Usage: " + name, prefix.size());
+    if (usage == std::string::npos)
+        return "";
+    const std::string between = err.substr(prefix.size(), usage - prefix.size());
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = between.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return between.substr(first, between.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text holds the version with no digit right before or after it, so that 1.2.3 is not
+// found in 1.2.30 or in 11.2.3.
+bool holdsVersion(const std::string &text, const std::string &version)
+{
+    const auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(version); at != std::string::npos; at = text.find(version, at + 1)) {
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + version.size()))
+            return true;
+    }
+    return false;
+}
+
 void expectUsageError(const Tool &tool, const std::string &args)
 {
     const InspectRun run = runProgram(tool.path, args);
@@ -69,9 +104,30 @@
     // with "<tool>: ".
     EXPECT_EQ(run.err.rfind(tool.name + ": ", 0), 0u) << context;
     EXPECT_NE(run.err.find("Usage: " + tool.name), std::string::npos) << context;
+    // The name and the usage alone do not tell the user what to correct.
+    EXPECT_NE(refusalReason(tool.name, run.err), "") << context;
 }
 
 } // namespace
+
+TEST(UsageErrors, TheReasonIsTheTextBetweenTheToolNameAndTheUsage)
+{
+    EXPECT_EQ(refusalReason("tool", "tool: no file given\nUsage: tool FILE\n"), "no file given");
+    EXPECT_EQ(refusalReason("tool", "tool: \n\nUsage: tool FILE\n"), "");
+    EXPECT_EQ(refusalReason("tool", "tool: Usage: tool FILE\n"), "");
+    EXPECT_EQ(refusalReason("tool", "no file given\nUsage: tool FILE\n"), "");
+    EXPECT_EQ(refusalReason("tool", "tool: no file given\n"), "");
+}
+
+TEST(UsageErrors, AVersionInsideALongerNumberDoesNotCount)
+{
+    EXPECT_TRUE(holdsVersion("tool 1.2.3\n", "1.2.3"));
+    EXPECT_TRUE(holdsVersion("1.2.3", "1.2.3"));
+    EXPECT_FALSE(holdsVersion("tool 1.2.30\n", "1.2.3"));
+    EXPECT_FALSE(holdsVersion("tool 11.2.3\n", "1.2.3"));
+    EXPECT_TRUE(holdsVersion("tool 11.2.3, format 1.2.3\n", "1.2.3"));
+    EXPECT_FALSE(holdsVersion("tool\n", "1.2.3"));
+}
 
 TEST(UsageErrors, RefusedCommandLinesExitTwoWithTheUsageAndHelpAndVersionSucceed)
 {
@@ -86,7 +142,8 @@
         EXPECT_NE(help.out.find("Usage: " + tool.name), std::string::npos) << tool.name << help.out;
         const InspectRun version = runProgram(tool.path, "--version");
         EXPECT_EQ(version.status, 0) << tool.name << version.err;
-        EXPECT_NE(version.out.find(KESTRIX_VERSION), std::string::npos) << tool.name << version.out;
+        EXPECT_TRUE(holdsVersion(version.out, KESTRIX_VERSION))
+            << tool.name << " should print version " << KESTRIX_VERSION << " but printed:\n" << version.out;
         // --version must print the version alone and must not fall through to the usage text.
         EXPECT_EQ(version.out.find("Usage"), std::string::npos) << tool.name << version.out;
     }
